A cancel that arrives late in a full sync is misreported. If it comes after the last check but before the new package is swapped in, the library is still replaced, yet the operation ends as if nothing had happened: the delegate hears nothing, and a full put leaves its scheduled sync pending. A cancel up to the swap should leave the library as it was, and a library that was replaced should always be reported as finished. A cancel should also take effect while the package is being copied, not only once the whole copy is done.

The root of the problem is that an empty `Status` carries two meanings here. `p_performFullSync` and `p_performFullGet` return `{}` when they notice a cancel, and an ok `Status` is also what a completed swap gives. `main` receives that value in `result` and cannot tell "stopped, library untouched" from "library replaced". It resolves the ambiguity by asking `isCancelled()` after the did-change notification and returning without a word when the answer is true.

That guess is wrong in one window. In both functions the last check comes right after the inner sync. The info dictionary is written after it, then `p_swapIntoPlace` closes the coordinator and calls `TDSwapPackageIntoPlace`, and none of this looks at the cancel flag again. A cancel in that stretch does not prevent the replacement, but it does suppress the report of it.

Take a full put whose cancel lands while the info dictionary is being written. Under the present lines `swapped` is ok, `result` is ok, and the library at `m_libraryPath` is now the synced copy. `main` then reaches `if (isCancelled()) return;`, so neither `cancelScheduledSync()` nor the finish callback runs. With the new lines `p_swapIntoPlace` sees the cancel just before the swap and returns an error value, the library stays as it was, and `main` ends quietly, which is then the truth.

Now let the cancel land while `TDSwapPackageIntoPlace` itself is running. No check can help at that point, because the replacement is already under way. Today this case ends in the same silence as the first one. With the new lines `result` is ok, `main` passes its test, the full put cancels the scheduled sync, and the delegate is told that the operation finished. A cancel that came too late is reported as what happened, not as what was asked for.

To get there, a stopped step has to answer something other than success. I add `cancelledStatus()`, a `Status` holding a `TDError` in a domain private to this file, and `isCancelledStatus()` to recognise it. The condition in `main` then becomes `!result && isCancelled()`. A real failure that follows a cancel is still not reported to the delegate, exactly as today, and only the successful case changes.

The obvious alternative is a member flag set by `p_swapIntoPlace`. It would need a declaration in the class, and it would leave the misleading `{}` returns in place for the next reader to trip over. Another option is to reuse a code such as `TDErrorRestoreCancelled`, but that code belongs to backups and restores, and a genuine error carrying it could be mistaken for our own stop. A separate domain avoids that confusion, and the value never reaches `setError` because `main` returns before that.

Once success means "replaced", every `{}` that stands for a stop has to go, because any one left behind would make `main` announce a finish that never took place. That includes the initial value of `result`. If the cancel arrives while the will-change notification is being delivered, the block guarded by `!isCancelled()` is skipped and `result` keeps whatever it started with. It therefore starts as `cancelledStatus()` and is overwritten only when the work actually runs.

`p_runInnerSync` needs the same treatment. It returns `{}` when a cancel is seen under `m_innerMutex`, and also when the inner operation ends without an error because it was cancelled. I let it answer for both cases itself: the check under the lock returns the cancelled value, and after the inner error has been examined a second check does the same. The error keeps its precedence, so an inner failure is still returned and logged even if a cancel came as well. The separate checks that followed the inner sync in the two callers then become redundant, and I drop them.

The callers log a failed inner sync at error level, so without care an ordinary cancel would now produce "Full sync failed" in the log. Both of them, and the copy step too, therefore test `isCancelledStatus()` first and pass the value on without logging. I test the value and not `isCancelled()`, because a genuine copy or sync error that happens to coincide with a cancel is still worth a log line, and it gets one today.

The copy deserves attention for the same reason. `copyPackage` walks the whole package, subdirectories included, and knows nothing about cancellation, so the check after it only runs when every file has been copied. Say the walk yields ten entries and the cancel comes during the third: today the other seven are still handled before anyone looks, whereas with the new lines the walk ends before the fourth. I pass in a `std::function<bool()>` because `copyPackage` is a free function and has no access to the operation, and I add the `<functional>` include for it.

The store file is copied in one call before the walk, and I leave that call whole, so a cancel during it takes effect at the first entry. What I can do cheaply is avoid starting it for nothing: closing the open library may take a while, so `p_performFullSync` now also checks for a cancel between the close and the copy. Stopping halfway leaves a partial package at `temporaryPath`, but `main` removes that folder whether the step succeeded or not, so no extra cleanup is needed.

The check in `p_swapIntoPlace` goes after `closePersistentStoreCoordinator()` and directly before the swap, which keeps the remaining window as small as this code can make it. There is still an instant between the check and the call, but it no longer matters for correctness, since a swap that goes through is reported as finished. Closing the coordinator first is harmless on the cancel path, because `main` closes it again anyway.

A caller will notice one thing: a cancelled operation can now deliver `libraryOperationDidFinish`. That callback runs on the main thread while the operation waits, and `main` already waits for the main thread after a cancel to post the did-change notification, so this adds no new kind of blocking. It does mean that a delegate has to stay alive until the operation ends, even after cancelling it. I expect the existing delegates do, but that still has to be checked, as does whether the informing method applies a cancel test of its own.

A test should pin down the meaning of the outcome more than its timing. Cancelling from a will-change observer should leave the package unchanged, produce no callback and set no error, while the did-change notification still arrives. Cancelling during the inner sync should give the same result for each of the three sync types. For the late case, cancelling from the did-change observer after a successful swap is deterministic: the new library is in place, and the delegate must hear the finish exactly once.

@@ -26,14 +26,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 const QString kLockFileName = QStringLiteral("library.lock");
 const QString kStoreFileName = QStringLiteral("library.sqlite3");
+// Of this file alone: no delegate and no log is given an error of this domain.
+const QString kCancelledDomain = QStringLiteral("TDCorvaneFullSyncCancelled");
+
+// The answer of a step that stopped because of a cancel. It is not a success, so that an ok status of
+// the whole work means one thing: the library was replaced.
+Status cancelledStatus() {
+    TDError cancelled;
+    cancelled.domain = kCancelledDomain;
+    cancelled.description = QStringLiteral("The full sync was cancelled.");
+    return cancelled;
+}
+
+// Tells a stop from a failure, which is logged.
+bool isCancelledStatus(const Status& status) {
+    return !status && status.error().domain == kCancelledDomain;
+}
 
 // The store through SQLite (a closing connection may still checkpoint its log), the rest file by file
-// but for the lock, which belongs to the process holding the original.
-Status copyPackage(const QString& from, const QString& to) {
+// but for the lock, which belongs to the process holding the original. `cancelled` is asked before each
+// entry of the walk; once it answers true the copy stops with cancelledStatus(), and what was copied so
+// far is left for the caller to remove.
+Status copyPackage(const QString& from, const QString& to, const std::function<bool()>& cancelled) {
     const QDir source(from);
     if (!source.exists())
         return TDError::make(TDErrorLibraryCannotOpen, QStringLiteral("The library does not exist."));
@@ -46,6 +66,7 @@
         !store)
         return store;
     while (entries.hasNext()) {
+        if (cancelled()) return cancelledStatus();
         const QFileInfo entry(entries.next());
         const QString relative = source.relativeFilePath(entry.filePath());
         // Skips the lock and every top-level name that begins with the store's name, such as
@@ -103,7 +124,8 @@
         return;
     }
     TDPerformOnMainThreadAndWait([this] { postActiveLibraryWillChangeNotification(); });
-    Status result;
+    // Stays so when a cancel came during the notification and the work never starts.
+    Status result = cancelledStatus();
     if (!isCancelled()) {
         const QString temporaryPath = TDReplacementPackagePath(m_libraryPath);
         result = m_syncType == TDCorvaneSyncType::FullGet ? p_performFullGet(temporaryPath)
@@ -114,7 +136,10 @@
     }
     // Posted even after a cancel, so every will-change is paired with a did-change.
     TDPerformOnMainThreadAndWait([this] { postActiveLibraryDidChangeNotification(); });
-    if (isCancelled()) return;
+    // A cancelled operation that did not replace the library reports nothing, not even a failure. When
+    // the cancel came too late to stop the swap, the library is a new one, and that is reported like
+    // any other success.
+    if (!result && isCancelled()) return;
     // Checked before the result, so a failed full put also cancels the scheduled sync.
     if (m_syncType == TDCorvaneSyncType::FullPut)
         TDPerformOnMainThreadAndWait([this] {
@@ -171,23 +196,27 @@
 }
 
 // Order: close the library, copy it, open the copy, run the inner sync of m_syncType, write the
-// info dictionary, then swap. A cancel after the copy returns success, and main then reports
-// nothing.
+// info dictionary, then swap. A cancel noticed on the way returns cancelledStatus() without a log
+// line; success means that the swap was made.
 Status TDCorvaneFullSyncOperation::p_performFullSync(const QString& temporaryPath) {
     if (Status closed = p_closeOpenLibrary(); !closed) return closed;
-    if (Status copied = copyPackage(m_libraryPath, temporaryPath); !copied) {
+    // The close may have taken a while, and the store is copied in one go.
+    if (isCancelled()) return cancelledStatus();
+    if (Status copied = copyPackage(m_libraryPath, temporaryPath, [this] { return isCancelled(); });
+        !copied) {
+        if (isCancelledStatus(copied)) return copied;
         logWithLevel(TDLogError, "ERROR",
                      "Could not copy library from '%@' to '%@' before performing full sync: %@",
                      m_libraryPath, temporaryPath, copied.error().detailedDescription());
         return copied;
     }
-    if (isCancelled()) return {};
+    if (isCancelled()) return cancelledStatus();
     if (Status opened = setupPersistentStoreCoordinatorWithLibraryPath(temporaryPath); !opened) return opened;
     if (Status synced = p_runInnerSync(m_syncType); !synced) {
+        if (isCancelledStatus(synced)) return synced;
         logWithLevel(TDLogError, "ERROR", "Full sync failed: %@", synced.error().detailedDescription());
         return synced;
     }
-    if (isCancelled()) return {};
     if (Status info = TDLibraryManager::writeInfoDictionary(temporaryPath, threadedLibrary(),
                                                             persistentStoreCoordinator());
         !info)
@@ -196,7 +225,7 @@
 }
 
 Status TDCorvaneFullSyncOperation::p_performFullGet(const QString& temporaryPath) {
-    if (isCancelled()) return {};
+    if (isCancelled()) return cancelledStatus();
     if (Status closed = p_closeOpenLibrary(); !closed) return closed;
     // Read once the close has written the options.
     const QVariantMap keptOptions = syncServiceOptions(m_libraryPath);
@@ -227,11 +256,11 @@
     if (Status saved = saveContext(); !saved) return saved;
 
     if (Status synced = p_runInnerSync(TDCorvaneSyncType::FullGet); !synced) {
+        if (isCancelledStatus(synced)) return synced;
         logWithLevel(TDLogError, "ERROR", "Sync failed while trying to restore library from corvane: %@",
                      synced.error().detailedDescription());
         return synced;
     }
-    if (isCancelled()) return {};
     if (Status info =
             TDLibraryManager::writeInfoDictionary(temporaryPath, library, persistentStoreCoordinator());
         !info)
@@ -245,7 +274,8 @@
 }
 
 // The inner operation shares this operation's coordinator and credentials; the node ID is
-// forwarded only when one is set.
+// forwarded only when one is set. Success means that the inner sync ran to its end: a cancel before or
+// during it returns cancelledStatus(), unless the inner operation failed with an error of its own.
 Status TDCorvaneFullSyncOperation::p_runInnerSync(TDCorvaneSyncType syncType) {
     TDCorvaneSyncOperation inner(persistentStoreCoordinator());
     inner.setSyncType(syncType);
@@ -260,7 +290,7 @@
         if (Status committed = p_commitAccount(inner.threadedLibrary()); !committed) return committed;
     {
         QMutexLocker locker(&m_innerMutex);
-        if (isCancelled()) return {};
+        if (isCancelled()) return cancelledStatus();
         m_inner = &inner;
     }
     // Runs synchronously on this thread. m_inner points at a local object, so it is cleared under
@@ -271,6 +301,8 @@
         m_inner = nullptr;
     }
     if (inner.error()) return *inner.error();
+    // A cancelled inner operation ends without an error and without a result to swap in.
+    if (isCancelled()) return cancelledStatus();
     return {};
 }
 
@@ -292,6 +324,9 @@
     // The coordinator is closed so the package is not in use while it is swapped; main closes it
     // again afterwards.
     closePersistentStoreCoordinator();
+    // The last moment at which a cancel can leave the library as it was. One that comes later finds the
+    // swap made, and main reports the new library.
+    if (isCancelled()) return cancelledStatus();
     const Status swapped = TDSwapPackageIntoPlace(temporaryPath, m_libraryPath);
     if (!swapped)
         logWithLevel(TDLogError, "ERROR",
